The notch present benchmark reports one time per case and nothing that explains it. A reader cannot tell how much of it is spent inside `present` and how much waiting for the frame, whether one slow round distorts the mean, or which platform, panel and scale the figure belongs to. Its two failures are equally terse: "no screen" and "the panel never painted" give no hint of the cause. Make each result and each failure carry enough detail to interpret it from the output alone, and leave what the reported time measures unchanged.

The benchmark hands exactly one number per round to the library, through `state.SetIterationTime(seconds)`. That number covers everything from just before `controller.present` until the frame has arrived. This is the right headline figure, but a regression in it says nothing about where to look. `present` may have become slower, or the event loop may be waiting longer for the paint, and both look the same in the output.

The split is cheap to obtain because the timer already runs across both phases. Reading `timer.nsecsElapsed()` once more, directly after `present` returns, gives the first part, and subtracting it from `seconds` gives the second. The extra clock read falls inside the measured interval, but it is tiny next to building a widget and showing a window. The endpoints of the headline time stay where they are.

Take a round where `present` returns after 2,000,000 ns and the frame arrives at 2,500,000 ns. Today the output has only 2.5 ms. With the new counters, `present_s` receives 0.002 and `wait_s` receives 0.0005, which add up to the same 2.5 ms. I keep the counters in seconds and put the unit in their names, because manual time is handed over in seconds as well and the same values can then serve both without conversion.

There is one special case in this code: a frame can be painted inside `present` itself, and then `loop.exec()` is skipped. Such a round has a wait of almost zero for a different reason than a fast event loop, so a low `wait_s` alone would mislead. I therefore count the rounds where `painted` is already true when `present` returns and report their share as `frame_in_call`. If one round in four behaves that way, the counter is 0.25.

A mean also hides outliers. The first round on a fresh controller is probably slower than the later ones, since the window has to be shown for the first time. I track the largest `seconds` and report it as `slowest_s`. Reporting the first round separately would be an alternative, but it presumes the cause. The maximum catches a slow round wherever it occurs.

The three other values are sums over the run, so I store them as `benchmark::Counter` with `kAvgIterations` and let the library divide by the iteration count. `slowest_s` must not be averaged, so it is a plain value. All four are assigned once after the loop. Printing a line per round would be the obvious logging alternative, but it would flood the output of a benchmark that repeats many times, and it would be lost in the machine-readable formats.

The numbers also depend on conditions that the output does not record. The benchmark runs on an X display or offscreen, and `NotchPanel` is either translucent or, where nothing composites, opaque and cut to its outline. Two results from different sessions are therefore not comparable, and nothing warns about that. A label with the platform name, the kind of panel, whether it is composited and the screen's scale makes this plain, for example `offscreen, focus panel, opaque, scale 1`.

I read that description from `controller.panel()` while the panel is still up, before `hideImmediately`, because I would have to check whether the controller keeps the pointer after a close. The read comes after `seconds` is taken, so its string work stays out of the reported time. `panel()` returns a raw pointer that starts as null, so the description handles null and says `no panel`. Otherwise a failed `present` could crash the very code that is meant to explain it.

The failure texts need the most help. When a wait ends without a frame, the present message is only "the panel never painted". That fits at least three situations: there was no panel to listen to, the panel was never shown, or it was shown and drew nothing. The number of connections separates the first case, and `controller.isVisible()` separates the other two. I also include the time waited and how many rounds painted before, because a failure in the first round suggests a broken setup while a later one suggests a problem with reusing the panel. A failure in the first round might then read "the panel never painted: waited 5000 ms after 0 painted rounds, listened to 2 panels, panel hidden (offscreen, focus panel, opaque, scale 1)". The old wording stays at the front, so a search for it still succeeds.

For the missing screen there is less to say. No geometry exists at that point and nothing has been presented, so the platform name is the useful fact: "no screen on platform offscreen" at once tells whether the run was on the display it was meant for. I pass both messages to `SkipWithError` through `c_str()`, which suits library versions taking a `const char*` as well as those taking a string.

The control flow stays as it is: the failed round still breaks out before `SetIterationTime`, and the connections are still dropped first. The list keeps its size after the disconnects, so the count remains valid. A manual check should confirm that `present_s` plus `wait_s` matches the reported mean within rounding, that `slowest_s` is never below that mean, and that `frame_in_call` lies between 0 and 1. The comment at the top should explain the counters, since their short names are all a reader of the output gets.

@@ -1,5 +1,10 @@
 // Time from NotchPanelController::present to the panel's first painted frame. Runs on the X
 // display when there is one (scripts/with-services), else offscreen.
+// Besides the time, each result has a label that says what it ran on, and these counters:
+//   present_s      mean seconds inside `present`, building the content included
+//   wait_s         mean seconds from the return of `present` until the frame has arrived
+//   slowest_s      seconds of the slowest single round
+//   frame_in_call  share of the rounds whose frame was painted inside `present` already
 #include "app/notch/NotchPanel.h"
 #include "app/notch/NotchPanelController.h"
 #include "app/notch/NotchScreenMetrics.h"
@@ -32,6 +37,33 @@
     }
 };
 
+// What a round ran on: the platform plugin, the panel in use, whether that panel is composited,
+// and the scale of the screen.
+QString describeRun(const NotchPanel* panel, const NotchGeometry& geometry)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (!panel)
+        return QStringLiteral("%1, no panel").arg(platform);
+    return QStringLiteral("%1, %2, %3, scale %4")
+        .arg(platform,
+             panel->takesFocus() ? QStringLiteral("focus panel") : QStringLiteral("floating panel"),
+             panel->isCompositing() ? QStringLiteral("composited") : QStringLiteral("opaque"))
+        .arg(geometry.backingScale);
+}
+
+// Tells apart the ways a wait ends without a frame: no panel to listen to, a panel that was not
+// shown, and a shown panel that drew nothing.
+QString describeMissingFrame(bool visible, int panels, int paintedRounds, double seconds,
+                             const QString& run)
+{
+    return QStringLiteral("the panel never painted: waited %1 ms after %2 painted rounds, "
+                          "listened to %3 panels, panel %4 (%5)")
+        .arg(qRound(seconds * 1000))
+        .arg(paintedRounds)
+        .arg(panels)
+        .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"), run);
+}
+
 // The time runs from just before `present` until `framePainted` has arrived, so building the Card
 // counts too; the controller and its panels are made once and reused by every iteration.
 void presentToFirstFrame(benchmark::State& state, NotchPanelController::ContentPlacement placement,
@@ -40,9 +72,18 @@
     NotchPanelController controller;
     const auto geometry = NotchScreenMetrics::underMouse();
     if (!geometry) {
-        state.SkipWithError("no screen");
+        state.SkipWithError(QStringLiteral("no screen on platform %1")
+                                .arg(QGuiApplication::platformName())
+                                .toStdString()
+                                .c_str());
         return;
     }
+    QString run;
+    int paintedRounds = 0;
+    int framesInCall = 0;
+    double presentSeconds = 0;
+    double waitSeconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         QEventLoop loop;
         bool painted = false;
@@ -62,6 +103,8 @@
         timer.start();
         controller.present(new Card(width, height), *geometry, placement, takesFocus, {}, width,
                            height);
+        const double inPresent = double(timer.nsecsElapsed()) / 1e9;
+        const bool paintedInCall = painted;
         // A frame painted inside `present` calls `quit` before the loop runs, which has no effect;
         // entering `exec` then would wait for the 5 s timeout.
         if (!painted)
@@ -72,17 +115,35 @@
         // live on, so they must be disconnected before the scope ends.
         for (const auto& c : connections)
             QObject::disconnect(c);
+        // Read while the panel is still up, after the measured time.
+        run = describeRun(controller.panel(), *geometry);
         if (!painted) {
-            state.SkipWithError("the panel never painted");
+            state.SkipWithError(describeMissingFrame(controller.isVisible(),
+                                                     int(connections.size()), paintedRounds,
+                                                     seconds, run)
+                                    .toStdString()
+                                    .c_str());
             break;
         }
         state.SetIterationTime(seconds);
+        ++paintedRounds;
+        framesInCall += paintedInCall ? 1 : 0;
+        presentSeconds += inPresent;
+        waitSeconds += seconds - inPresent;
+        slowestSeconds = qMax(slowestSeconds, seconds);
         controller.hideImmediately();
         // `processEvents` alone does not reliably run `deleteLater` deletions, so they are sent
         // explicitly, outside the measured time, before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    state.SetLabel(run.toStdString());
+    // The sums are divided by the number of iterations; the slowest round is reported as it is.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["present_s"] = benchmark::Counter(presentSeconds, mean);
+    state.counters["wait_s"] = benchmark::Counter(waitSeconds, mean);
+    state.counters["slowest_s"] = benchmark::Counter(slowestSeconds);
+    state.counters["frame_in_call"] = benchmark::Counter(framesInCall, mean);
 }
 
 void BM_PresentAssistantToFirstFrame(benchmark::State& state)
